The one-line assembler recognises a comment only when white space stands before the ";". If someone types "nop;done", the whole word is taken as the mnemonic and refused, and in "jmp $100;go" the remark stays inside the operand. A comment written directly against the mnemonic, operand or move field should be accepted and should give the same fields as the spaced form. Looking up a mnemonic that still has such a comment attached should also find its row. A ";" between quotes within one word must stay part of that word, as it does today.

The gap comes from how asm_split_fields decides where a word ends. Its inner loop advances until the terminating null or a white-space character and tests nothing else. The check for ";" runs before a word is read, so it sees only a ";" that is the first character of a word. Any later ";" is copied into the field like an ordinary character.

Take " nop;done", with the leading space that leaves the label empty. Today the loop runs from "n" to the null, so the mnemonic field holds "nop;done" and the comment field is empty. That text equals no mnemonic name, so the line ends with "Unrecognized mnemonic". With the new word end, the loop stops on the ";", the mnemonic field is "nop", and the next pass finds the ";" and breaks. The comment field then holds ";done", exactly as it does for " nop ;done".

The length check in asm_find_mnemonic makes the present result odder still. "nop;a-longer-remark" is 19 characters long, so it is refused by the 16-character limit before any lookup. The user then reads a complaint about the mnemonic although the instruction is fine. Once the split keeps the remark out of the field, the limit measures the name alone. I say so in the comment there, and the check itself needs no change.

Operands have the same trouble. For " jmp $100;go" the operand field is "$100;go" today and becomes "$100", with ";go" as the comment. The expression evaluator does accept a ";" behind an expression, but asm_at_end demands the terminating null. The operand encoders therefore probably refuse the leftover text today, with a message that does not mention the comment.

The simplest alternative is to cut the text at the first ";" in asm_encode_line before splitting. I reject it for two reasons. Callers that use asm_split_fields directly would still get the old fields, and the comment field would lose its contents for lines that fill it today. Changing the place where a word ends solves the problem for every field at once, and the existing break already carries the marker into the comment.

A bare test for ";" in the loop would be too blunt, because a word such as "#';',x0" reaches its encoder whole today. Whether the evaluator accepts a quoted character in this form still has to be checked. The splitter should not take that decision away from it, so the new scan steps over a quoted part when both quotes lie in the same word. The operand field for that input is "#';',x0" before and after.

An unpaired quote needs a rule too. If the closing quote does not appear before white space or the end of the text, I treat the opening one as an ordinary character. In "#'a;note" the word then ends at the ";", which leaves "#'a" in the field and ";note" in the comment. The opposite choice would let one stray quote swallow a remark.

One ambiguous case remains: an unpaired quote in the operand and an apostrophe in the attached remark, as in "#'a,x0;don't". The two quotes pair up within the word, so the ";" counts as quoted and the field stays as it is today. I accept that, because the operand is malformed anyway and nothing about the result gets worse.

Words without a ";" must split exactly as before. The new scan still stops at the null and at white space, and stepping over a quoted part never crosses white space, because the search for the closing quote gives up there. So "move #' ',x0" is still divided at the space inside the quotes. Keeping white space within quotes would be a different feature, and I leave it alone.

The second place that needs the rule is asm_search_table. The asm command passes it a word and treats any non-negative index as a mnemonic. That word is probably taken at white space, so "nop;done" could arrive there with the remark still attached. The present strcmp over the full key returns -1 for it, and the command might then never hand the line to the assembler as an instruction.

I therefore let the search use only the part of the key before a ";". Mnemonic names contain no ";", so a key with one finds nothing today, and keys without one keep their full length. The key "nop;done" has a compared length of 3 and finds the row for "nop". A key that starts with ";" has length 0, matches no name and still gives -1.

A plain strncmp with that length is not enough, because it reports equality for any table name that merely begins with the key. The key "ad" would match "add". The comparison helper checks the character behind the matched part, and if the table name continues there it returns -1, so the key sorts before the name. That is the order strcmp gives, so the binary search stays correct over the same sorted table. Reading that character is safe, because equality over the key's length proves the name is at least that long.

I considered putting the attached-comment rule for the lookup into the same word scan and decided against it. The lookup key is a bare name, so quotes have no meaning there, and strcspn for a ";" says all that is needed. All three helpers go into the unnamed namespace beside is_space, since nothing outside this file needs them and the public declarations stay as they are.

Tests should compare the split of " nop;done" with that of " nop ;done", and the same for an operand and for both move fields. They should also pin "#';',x0" as one field, "#'a;note" as divided at the ";", and the existing spaced cases as unchanged. For the lookup, "nop;done" should give the index of "nop", while "ad", "ad;x", ";x" and the empty key should give -1. An end-to-end check can assemble the attached and the spaced form at the same address and expect equal word counts and words.

@@ -1,5 +1,6 @@
 // The one-line assembler: the line split, the mnemonic table and its search,
-// and the flow from the class encoder to the parallel-move encoder.
+// and the flow from the class encoder to the parallel-move encoder. A comment
+// may follow a field with or without white space before its ';'.
 #include "instr/asm_line.h"
 
 #include <cctype>
@@ -297,6 +298,39 @@
 // The cast to unsigned char keeps bytes above 0x7f within the range std::isspace accepts.
 bool is_space(char c) { return std::isspace((unsigned char)c) != 0; }
 
+// Looks for the partner of the quote character at p within the same word. Returns the position
+// just behind the partner, or null when white space or the end of the text comes first.
+const char *quoted_end(const char *p) {
+    const char quote = *p++;
+    for (; *p && !is_space(*p); ++p)
+        if (*p == quote) return p + 1;
+    return nullptr;
+}
+
+// Finds the end of the word at p: the terminating null, a white-space character, or the ';' of a
+// comment written directly against the word. A ';' between two quotes of the word belongs to the
+// word and does not end it.
+const char *word_end(const char *p) {
+    while (*p && !is_space(*p) && *p != ';') {
+        const char *behind = nullptr;
+        if (*p == '\'' || *p == '"') behind = quoted_end(p);
+        // A quote without a partner is an ordinary character, so a ';' after it still starts the
+        // comment.
+        p = behind ? behind : p + 1;
+    }
+    return p;
+}
+
+// Orders the first len characters of key against a whole table name, with the sign strcmp would
+// give if the key ended there. The key must hold no null within those characters.
+int compare_mnemonic(const char *key, size_t len, const char *text) {
+    int c = std::strncmp(key, text, len);
+    // All of the key matched, so text has at least len characters. A name that goes on, as "add"
+    // does for the key "ad", sorts behind the key.
+    if (c == 0 && text[len] != 0) return -1;
+    return c;
+}
+
 }  // namespace
 
 void asm_surplus_field() {
@@ -324,8 +358,13 @@
     return -1;
 }
 
-// Fills the label, mnemonic, operand, X-move and Y-move fields with one white-space-delimited word
-// each. The label is read without skipping leading space, so text that begins with a space, as
+// Fills the label, mnemonic, operand, X-move and Y-move fields with one word each. A word ends at
+// white space or at the ';' of a comment, so the comment needs no space before it:
+//     " nop ;done"       mnemonic "nop", comment ";done"
+//     " nop;done"        the same
+//     " jmp $100;go"     mnemonic "jmp", operand "$100", comment ";go"
+//     " move #';',x0"    mnemonic "move", operand "#';',x0", no comment
+// The label is read without skipping leading space, so text that begins with a space, as
 // asm_encode_line's copy does, leaves the label empty.
 void asm_split_fields(const char *text, asm_line &line) {
     for (auto &f : line.field) f.clear();
@@ -333,11 +372,12 @@
     for (int i = ASM_LABEL; i < ASM_COMMENT; ++i) {
         if (i > ASM_LABEL)
             while (is_space(*p)) ++p;
-        // Stopping here leaves the later fields empty and sends the text from ';' onward, marker
-        // included, to the comment.
+        // The ';' stands either behind white space or directly behind the previous word. Stopping
+        // here leaves the later fields empty and sends the text from ';' onward, marker included,
+        // to the comment.
         if (*p == ';') break;
         const char *s = p;
-        while (*p && !is_space(*p)) ++p;
+        p = word_end(p);
         line.field[i].assign(s, p);
     }
     while (is_space(*p)) ++p;
@@ -346,13 +386,17 @@
     line.field[ASM_COMMENT] = p;
 }
 
-// Binary search by strcmp, so it finds a row only while mnemonic_table stays in byte order and the
-// key is lower case: "move" is found, but "MOVE" returns -1.
+// Binary search in strcmp order, so it finds a row only while mnemonic_table stays in byte order
+// and the key is lower case: "move" is found, but "MOVE" returns -1.
+// The key ends at its first ';', so a word taken from a line together with the comment written
+// against it, such as "nop;done", finds the row of its mnemonic. A key that starts with ';' is
+// empty and returns -1.
 int asm_search_table(const char *lower) {
+    const size_t len = std::strcspn(lower, ";");
     int lo = 0, hi = MNEMONIC_COUNT - 1;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = std::strcmp(lower, mnemonic_table[mid].text);
+        int c = compare_mnemonic(lower, len, mnemonic_table[mid].text);
         if (c == 0) return mid;
         if (c < 0) hi = mid - 1;
         else lo = mid + 1;
@@ -430,7 +474,9 @@
         return;
     }
     // Names of 16 or more characters are refused here, so the copy below, which includes the
-    // terminating null, fits in lower; a 15-character name fills all 16 bytes.
+    // terminating null, fits in lower; a 15-character name fills all 16 bytes. A comment written
+    // against the mnemonic does not count, because asm_split_fields has already moved it to the
+    // comment field.
     if (m.size() >= ASM_MNEMONIC_MAX) {
         set_error_message("Unrecognized mnemonic");
         return;
